The main menu can open with the wrong tiles. If its entries are set before its view loads and the user changes in between, the tiles still reflect the earlier user. When the view loads, they should match whoever is logged in then.

MenuViewController registers for Globals::UpdateCurrentUserNotif in viewDidLoad, so it hears about a change of user only from that point on. The entries can arrive earlier, because loadMenuItems and loadMenuFromFile are public and the code in viewDidLoad explicitly keeps entries that are already there. Those entries are filtered when they are set, for the user logged in at that moment. When viewDidLoad then finds m_allItems non-empty, it skips the only branch it has, so nothing filters them again.

Take two entries, one without an access flag and one whose flag the cashier has. They are loaded while nobody is logged in, so only the first is visible. The cashier logs in, and then the view loads. Today the menu opens with one tile, and the second entry stays missing until something else calls reloadMenu. If viewDidLoad runs the filter over the kept entries, the menu opens with two tiles. When the user has not changed and the access flags are the same, the second run gives the same visible entries in the same order.

I call reloadMenu in the case where entries already exist, after the registration, so a change of user is either reflected by that call or announced by the notification. Moving registerNotification to the constructor would also catch the change, but the menu would then rebuild tiles on every login before it has a view. It would also miss an access flag that changed without a notification. Reading the default file again would be wrong, because it would replace entries the caller chose. The empty case needs no extra call, since a successful loadMenuFromFile filters what it loads, and a failed load is still logged and leaves the menu empty.

A caller can notice that visibleMenuItems and the tile indexes may change when the view loads, which is the point. The comment at the top of the file says when the filter runs, so it has to mention this moment too. A test should load a flagged entry with no user, set a user who has the flag, call loadViewIfNeeded and expect the entry among visibleMenuItems. It should also check that allMenuItems still holds the entries that were set, not those of the default file.

@@ -2,8 +2,9 @@
  * Builds the main menu's tiles from the loaded entries and opens the screen behind a tapped one.
  * The full list is kept as loaded; reloadMenu filters it for the current user and gives each tile
  * its index in the filtered list, which is how a tap finds its entry again. The filter runs after
- * a load and after a notification that the user changed. Opening a screen goes from the registry,
- * through the delegates' answers, to a navigation push or a top container.
+ * a load, when the view loads over entries set earlier, and after a notification that the user
+ * changed. Opening a screen goes from the registry, through the delegates' answers, to a
+ * navigation push or a top container.
  */
 #include "ui/controls/MenuViewController.h"
 
@@ -32,12 +33,16 @@
 {
     XLNViewController::viewDidLoad();
     registerNotification(Globals::UpdateCurrentUserNotif);
-    // Entries set before the view loads are kept; the default file is read only when there are
-    // none. A failed load is logged and the menu stays empty.
+    // Entries set before the view loads are kept but filtered again: the registration above hears
+    // no change of user made before it, so their tiles may still be those for another user, or for
+    // nobody. The default file is read only when there are no entries, and loading it runs the
+    // filter too. A failed load is logged and the menu stays empty.
     if (m_allItems.isEmpty()) {
         Error error;
         if (!loadMenuFromFile(DefaultMenuFile, &error))
             qWarning("main menu: %s", qPrintable(error.detail()));
+    } else {
+        reloadMenu();
     }
 }
 
